With Note Size on Auto, the note size goes with the wave's zoom level, but it follows only the view's own zoom and note size commands. When other code sets the zoom level, notes keep the size of the old level until the user zooms or picks Auto again, so pictures and hit boxes do not suit the scale on screen. An automatic note size should match the current zoom level by the next frame or box layout, with the Auto menu item checked when the size changes that way. A size set by hand must stay as it is.

The note size lives in two places. The view keeps the size itself in noteSize_, while the wave holds zoomLevel, manualNoteSize and the noteSizeForZoom table that says which size goes with which level. Today noteSize_ is brought into line with the table only in zoom and noteSizeCommand. The comment in noteSizeCommand already admits that the wave's zoom level can be set by other code, yet that knowledge is used only to clamp an index, not to keep the size right.

The cause is that beginFrame and layoutBoxes take noteSize_ as it stands. beginFrame restores waveBottom because a music load resets the wave's rows, but it does nothing comparable for the size. A load probably puts the zoom level back to its default as well, since WaveView has a reset to the defaults of freshly loaded music, and that would be the most common way to reach the bad state. I still have to check that path, but the fix does not depend on it: any outside write to zoomLevel has the same effect.

Take a concrete case. The user zooms fully out to level 13 with Auto on, and noteSizeForZoom gives 3, the smallest size. Other code then sets zoomLevel to 10, whose table entry is 0, the largest size. Under the present lines the next beginFrame lays out the region boxes with size 3, and layoutBoxes gives the notes boxes for size 3 as well. With the new lines beginFrame sees that the size for level 10 is 0 while noteSize_ is 3, so it calls layoutBoxes, which stores 0 and then computes the boxes from it.

The opposite case is a size set by hand. If the user chose size 1 and manualNoteSize is true, noteSizeAfterZoom keeps the current setting, so moving zoomLevel from 10 to 13 outside the view still leaves noteSize_ at 1. I want to reuse that function rather than test the flag myself, because zoom already relies on it for exactly this rule. Two small file-local helpers carry it: automaticNoteSize does the clamped table lookup, and noteSizeAtZoom applies the by-hand rule on top.

The correction belongs in layoutBoxes, because the mouse code calls it with the player's position before it uses the arrow layout. A click that arrives between an outside zoom change and the next frame then works with the right boxes too. Correcting only in beginFrame would leave that gap. The alternative of computing the size inside arrowLayout is tempting, but noteSize() returns the stored member, so the two could disagree. Updating the stored value keeps a single answer.

beginFrame needs more care than a plain call to layoutBoxes. Item boxes are deliberately not written in every frame, since writing them during playback copies lists that the undo history still shares. So beginFrame compares the sizes first and lays out every box only when the size really has to move; in any other frame it calls layoutRegionBoxes as it does now. Once layoutBoxes has stored the new size, the comparison is equal again, and the full layout happens once per change.

applyNoteSize already ends in layoutBoxes, so I have to be sure that the new step there neither loops nor undoes a command. layoutBoxes assigns noteSize_ directly and does not call applyNoteSize, so there is no recursion. After zoom or the Auto command the stored size is already the one for the level, and after setNoteSize the manual flag is set, so in these cases the step finds nothing to change. The same holds for Smaller and Larger, which either set the size by hand or act as Auto.

The menu check needs attention as well. A size that moves in layoutBoxes is automatic by definition, because a manual one is kept. If outside code cleared manualNoteSize along with the zoom level, the Auto item could still be unchecked while the size follows the zoom. Setting the check at the moment the size moves brings the menu into agreement, and doing it only then avoids a hook call in every frame.

The zoom level itself is left alone when it lies outside the range. automaticNoteSize clamps for the lookup only, so an outside value of 20 reads the entry of level 13 and gives 3, as noteSizeCommand does today. zoom still clamps and stores the level as before. noteSizeCommand also keeps stepping from the stored size, which is the one the user last saw; after a frame that size is the right starting point anyway.

A test should set wave.zoomLevel directly to 13 with Auto on, call beginFrame and expect noteSize() to be 3, then set it to 10, call layoutBoxes and expect 0. The same steps after setNoteSize(1) must leave 1. It is also worth checking that a recording ShellHooks receives a true check for NoteSizeAuto when the size moves, and that a second beginFrame at an unchanged level sends no further one.

@@ -8,24 +8,38 @@
 
 namespace quillex {
 
+namespace {
+
+// The note size that goes with the wave's zoom level. The level is clamped before it indexes
+// noteSizeForZoom, as the wave's zoom level can be set by other code.
+int automaticNoteSize(const WaveView& wave) {
+    const int level = std::clamp(wave.zoomLevel, kMinZoomLevel, kMaxZoomLevel);
+    return wave.noteSizeForZoom[level];
+}
+
+// What becomes of a note size at the wave's zoom level: one set by hand stays, an automatic one
+// follows the level.
+NoteSizeSetting noteSizeAtZoom(int size, const WaveView& wave) {
+    const NoteSizeSetting current{size, wave.manualNoteSize};
+    return noteSizeAfterZoom(current, automaticNoteSize(wave));
+}
+
+} // namespace
+
 EditorView::EditorView(ItemStore& store, WaveView& wave, ShellHooks& hooks)
     : store_(store), wave_(wave), hooks_(hooks) {}
 
 void EditorView::zoom(ZoomCommand command) {
-    // The level is clamped before it indexes noteSizeForZoom, so the lookup stays inside the zoom
-    // range.
+    // The level the wave keeps stays inside the zoom range.
     wave_.zoomLevel =
         std::clamp(zoomLevelAfter(command, wave_.zoomLevel), kMinZoomLevel, kMaxZoomLevel);
-    const NoteSizeSetting current{noteSize_, wave_.manualNoteSize};
-    applyNoteSize(noteSizeAfterZoom(current, wave_.noteSizeForZoom[wave_.zoomLevel]));
+    applyNoteSize(noteSizeAtZoom(noteSize_, wave_));
     status_.light(StatusPanel::Zoom);
 }
 
 void EditorView::noteSizeCommand(NoteSizeCommand command) {
     const NoteSizeSetting current{noteSize_, wave_.manualNoteSize};
-    // The level is clamped again here, as the wave's zoom level can be set by other code.
-    const int level = std::clamp(wave_.zoomLevel, kMinZoomLevel, kMaxZoomLevel);
-    applyNoteSize(noteSizeAfter(command, current, wave_.noteSizeForZoom[level]));
+    applyNoteSize(noteSizeAfter(command, current, automaticNoteSize(wave_)));
     status_.light(StatusPanel::Zoom);
 }
 
@@ -123,6 +137,13 @@
 
 void EditorView::layoutBoxes(double playPosition) {
     position_ = playPosition;
+    // An automatic note size follows a zoom level set by other code before the boxes use it.
+    // Only an automatic size can differ here, so the Auto item is checked along with it.
+    const NoteSizeSetting setting = noteSizeAtZoom(noteSize_, wave_);
+    if (setting.size != noteSize_) {
+        noteSize_ = setting.size;
+        hooks_.setMenuCheck(CommandId::NoteSizeAuto, !setting.manual);
+    }
     const ViewGeometry g = geometry(playPosition);
     layoutRegionBoxes(store_, g, arrowLayout());
     // Item boxes include the beat markers when the beat layer is on or any grid is shown.
@@ -138,7 +159,13 @@
     // A music load resets the wave's rows; its bottom always follows the window.
     wave_.waveBottom = height_;
     position_ = transport.position;
-    layoutRegionBoxes(store_, geometry(position_), arrowLayout());
+    // When the note size has to follow a zoom level set by other code, every box is laid out
+    // again. In any other frame the item boxes are left alone, as writing them would copy the
+    // lists that the undo history shares.
+    if (noteSizeAtZoom(noteSize_, wave_).size != noteSize_)
+        layoutBoxes(position_);
+    else
+        layoutRegionBoxes(store_, geometry(position_), arrowLayout());
     // The texts are current in the frame that draws them, so one frame shows a change.
     const TimingMap timing = store_.timing();
     status_.updateTransportSlots(transport, timing);
